The end-to-end test of the check run looks at the books only after Write Checks has run. It finds the expenditure's check status at "2" and its mailing address freed, but it cannot tell whether the check run did that or the payment had already done it. Please also cover an order that is paid and then left without writing checks. Its expenditure should still count as having no written check, and its address should still be in use with a street in it. An address freed too early could be overwritten before its check is printed.

The present test ends by reading the books once, after the whole road has been walked. It takes the September expenditures from SEP.EXA, expects one record with check number 5001 and status "2", and follows addressRecord into ADRS.A, where it expects a status of "D" and a street that is not blank. These are good checks of the final state, but they say nothing about the state the check run started from.

That matters because two of those values do not have to come from Write Checks. The number 5001 is tied to the run, since the same number is expected on the paper. Status "2" and the address status "D" are different: a payment that stored both at once would leave exactly the same final records. An address with status "D" is a free slot, and the journal's FindFreeAddressSlot gives a new address the first such record. An order paid next could therefore take over the street of a check that is not printed yet.

The missing case is the same order, 1001, paid in full and then left alone. The journal header names the values for it: UnwrittenCheckNumber is 0 and CheckEntered is "1". It also describes the address file as holding the addresses of checks still to be written. So I expect check number 0, status "1", an address status other than "D", and a street with something in it. I use the two constants in the new case because their names say what is being expected.

The other way would be to read the files in the middle of the existing test, between the payment and Write Checks. I decide against it because HEADING is still running at that point, and I would be relying on when it puts its records on disk. A separate case that leaves to the shell first reads files that no program is using any more. It also fails under its own name, so a fault in the payment is not reported as a fault in the check run. The price is one more start of the terminal, which I accept.

Both cases need the same steps to get from the month file to the address, so I move them into a helper, ReadPaidOrder. It requires exactly one September expenditure and a slot between 1 and the number of addresses, and it expects a street that is not 20 blanks. It hands back the two records and leaves the check number and both statuses to the caller, because those are what differ between the cases. The bounds have to stop the test, since slot - 1 is used as an index straight afterwards. A fatal assertion only leaves the function it stands in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

Finding the year's folder needs some care. The existing case takes the folder of CHECKS.TXT, and the new case never makes that file. It looks for SEP.EXA with FindFile instead and uses that file's folder. FindFile returns the first match below the books, so this relies on the sample books having only one SEP.EXA, which is probably so but still has to be checked. If an empty one from another year came first, the one-record assertion would fail visibly and the case would not pass by accident.

Two examples show the difference. With a correct program, the existing case reads 5001, "2" and "D" under the present lines and under the new ones, so its result does not change. The new case reads 0, "1" and a status that is not "D". Now suppose the payment wrote "D" into the address at once. The present lines still find "D" at the end and pass, while the new case fails on the address status.

No expectation of the existing case is lost: the size, the slot bounds and the street check move into the helper, and the check number and both statuses stay in the test body. The comment at the top of the file describes a single road through Write Checks, so it gets a sentence about the order that is left unwritten. No new include is needed, because the record types and constants come from the journal header that is already included.

@@ -1,6 +1,7 @@
 // A check written on a real terminal, on the sample books: a purchase order paid from the input
 // menu, then Write Checks from the output menu to a disk file, and the books and the check
-// looked at afterwards.
+// looked at afterwards. The same order paid and left without Write Checks still has its check
+// to be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,21 @@
 namespace fs = std::filesystem;
 using lumen::testing::ReadAll;
 using CheckRunOnATerminal = lumen::testing::SampleBooksOnATerminal;
+
+// The one expenditure of September in the year's folder, and the mailing address it points to,
+// which has a street whether or not the check is written.
+void ReadPaidOrder(const fs::path& year, lumen::ExpenditureRecord* paid,
+                   lumen::CheckAddressRecord* address) {
+  const auto month = ReadAll<lumen::ExpenditureRecord>(year / "SEP.EXA");
+  ASSERT_EQ(month.size(), 1u);
+  *paid = month[0];
+  const auto addresses = ReadAll<lumen::CheckAddressRecord>(year / "ADRS.A");
+  const auto slot = static_cast<std::size_t>(paid->addressRecord());
+  ASSERT_GE(slot, 1u);
+  ASSERT_LE(slot, addresses.size());
+  *address = addresses[slot - 1];
+  EXPECT_NE(address->street(), std::string(20, ' '));
+}
 
 TEST_F(CheckRunOnATerminal, APaidOrderGetsItsCheckWithTheAmountInWords) {
   lumen::testing::TmuxSession& tmux = terminal();
@@ -51,17 +67,30 @@
       << paper;
   EXPECT_NE(paper.find("  5001   ****$1250.00\r\n"), std::string::npos) << paper;
 
-  const fs::path year = checks.parent_path();
-  const auto month = ReadAll<lumen::ExpenditureRecord>(year / "SEP.EXA");
-  ASSERT_EQ(month.size(), 1u);
-  EXPECT_EQ(month[0].checkNumber(), 5001);
-  EXPECT_EQ(month[0].checkStatus(), "2");
-  const auto addresses = ReadAll<lumen::CheckAddressRecord>(year / "ADRS.A");
-  const auto slot = static_cast<std::size_t>(month[0].addressRecord());
-  ASSERT_GE(slot, 1u);
-  ASSERT_LE(slot, addresses.size());
-  EXPECT_EQ(addresses[slot - 1].status(), "D");
-  EXPECT_NE(addresses[slot - 1].street(), std::string(20, ' '));
+  lumen::ExpenditureRecord paid;
+  lumen::CheckAddressRecord address;
+  ASSERT_NO_FATAL_FAILURE(ReadPaidOrder(checks.parent_path(), &paid, &address));
+  EXPECT_EQ(paid.checkNumber(), 5001);
+  EXPECT_EQ(paid.checkStatus(), "2");
+  EXPECT_EQ(address.status(), "D");
+}
+
+TEST_F(CheckRunOnATerminal, APaidOrderKeepsItsAddressWhileItsCheckIsUnwritten) {
+  ASSERT_TRUE(openInputMenu());
+  ASSERT_TRUE(payInFull("1001", "INV-1001"));
+  // Out again without Write Checks.
+  int status = -1;
+  ASSERT_TRUE(leaveToShell(&status));
+  EXPECT_EQ(status, 0);
+
+  const fs::path september = lumen::testing::FindFile(books(), "SEP.EXA");
+  ASSERT_FALSE(september.empty()) << "no expenditure file";
+  lumen::ExpenditureRecord paid;
+  lumen::CheckAddressRecord address;
+  ASSERT_NO_FATAL_FAILURE(ReadPaidOrder(september.parent_path(), &paid, &address));
+  EXPECT_EQ(paid.checkNumber(), lumen::UnwrittenCheckNumber);
+  EXPECT_EQ(paid.checkStatus(), lumen::CheckEntered);
+  EXPECT_NE(address.status(), "D");
 }
 
 }  // namespace
